The benchmark of 500 shadowed cards draws its cached surfaces one call at a time. The renderer can also take consecutive cached nodes as a single run and composite them together, but this section never measures that path. Report its frame time, draw calls and texture binds, both clean and all dirty, next to the existing figures, and show the gain over one-by-one drawing. The existing rows should stay.

The `cached` lambda makes one `Renderer::DrawCachedSurface` call for each key. The three rows therefore compare live drawing with one-by-one compositing, once clean and once all dirty, and the only ratio printed is `liveMs / cachedMs`. The renderer also offers `DrawCachedSurfaces`. It takes a vector of nodes and is documented to composite them with one draw call and one bind for each run of surfaces that share a page texture. A section that counts draw calls and binds is the natural place to show what that saves, and today it says nothing about it.

I add a second frame lambda, `inOneRun`, with the same shape as `cached`: it starts a frame, measures the bounds of every card and uses the same keys and the same draw callback. The only difference is that it collects the nodes and hands them over in one call. I build the vector inside the frame because a real caller has to gather its nodes too, and `cached` also pays for `MeasureRectBounds` in every frame. `DrawNodes` is the other candidate, but it may draw changed nodes straight into the target, so its all-dirty figure would answer a different question from the existing all-dirty row.

Lifetimes need some care. In `cached`, each callback is passed directly to the call that uses it, whereas in a run the callbacks are used after the loop has finished. The captured `b` refers to an element of `boxes`, not to a loop-local copy, so it is still valid then, and so is `style`. The `key` pointer must outlive the call, and it points into `keys`, which lives until the surfaces are released at the end. Reusing the keys also means that the existing release loop covers the new frames without any change.

The new measurements come after the existing three rows are printed, so those figures are taken under the same conditions as before. By then the surfaces exist. I still draw one untimed run first, because the composite vertex buffer is grown on demand and probably grows the first time all the cards arrive together. The labels fit the 27-character name column.

As an example, suppose live drawing takes 20 ms and one-by-one compositing takes 4 ms. The present code prints 5.00 x for live / cached and stops there. If a run takes 2 ms, the new code prints the two run rows first, then still prints 5.00 x, and adds 2.00 x for cached / one run. A ratio below 1 would show that batching costs more than it saves on that driver. I would not assert any timing. What is worth checking when the benchmark runs is that the clean run row reports far fewer draw calls than the one-by-one row. That should hold as long as these small cards share page textures, which they probably do.

@@ -229,6 +229,22 @@
                                         [&b, &style] { Renderer::DrawRect(b.x, b.y, b.width, b.height, style); });
         }
     };
+    // The same cards and surfaces, handed to the renderer as one run. Collecting the run is part of
+    // the frame, since a caller has to do it too.
+    auto inOneRun = [&](bool dirty) {
+        StartFrame();
+        std::vector<Renderer::CachedSurfaceDraw> run;
+        run.reserve(boxes.size());
+        for (int i = 0; i < kCards; ++i) {
+            // The callbacks are used after this loop has ended. `b` refers to an element of `boxes`,
+            // and the key pointer to one of `keys`, so both are still valid then.
+            const RectFrame& b = boxes[i];
+            const RectFrame bounds = Renderer::MeasureRectBounds(b.x, b.y, b.width, b.height, style);
+            run.push_back({&keys[i], bounds, dirty,
+                           [&b, &style] { Renderer::DrawRect(b.x, b.y, b.width, b.height, style); }});
+        }
+        Renderer::DrawCachedSurfaces(run);
+    };
     // This untimed frame comes first, so the timed rounds do not include first-use costs.
     live();
     const double liveMs = Median(5, live) * 1e3;
@@ -246,8 +262,18 @@
     row("drawn live", liveMs, liveCalls);
     row("from cached surfaces", cachedMs, cachedCalls);
     row("cached surfaces, all dirty", dirtyMs, dirtyCalls);
+    // The surfaces exist by now. This untimed run keeps the first use of the batched path out of
+    // the figures.
+    inOneRun(false);
+    const double runMs = Median(5, [&] { inOneRun(false); }) * 1e3;
+    const CallCounts runCalls = CountCalls([&] { inOneRun(false); });
+    const double dirtyRunMs = Median(5, [&] { inOneRun(true); }) * 1e3;
+    const CallCounts dirtyRunCalls = CountCalls([&] { inOneRun(true); });
+    row("one run", runMs, runCalls);
+    row("one run, all dirty", dirtyRunMs, dirtyRunCalls);
     // For example, 20 ms live against 4 ms cached prints 5.00 x.
     std::printf("  live / cached               %8.2f x\n", liveMs / cachedMs);
+    std::printf("  cached / one run            %8.2f x\n", cachedMs / runMs);
     for (const std::string& key : keys) Renderer::ReleaseCachedSurface(key);
 }
 
